Saving a tuning from a block's File menu writes to exactly the name that the file dialog returns. If the user types a name without the Scala extension, or accepts the suggested one, and the dialog does not complete it, the file has no `.scl` ending. The load dialog asks for `scl` files, so it may not offer that file again.

A saved tuning should always end in `.scl`, while a name that already has the ending, in upper or lower case, stays as typed. If completing the name would hit an existing file, the user must be asked before it is overwritten.

`SaveTuning` takes the string from `AskForTuningFile` and, unless it is empty, hands it unchanged to `BlockTuning::Save`. Nothing in between looks at how the name ends. The suggested name, `kInitialFileName`, has no extension either, so a user who simply confirms the dialog depends on the platform to add one. The `IEditorPlatform` interface says that `AskForFile` asks for a file with one of the given extensions and returns the full path. It does not say that a typed name is completed, and platforms probably differ here.

The consequence shows up later. Loading uses the same `kExtension` for its dialog, so a file saved without the ending is probably filtered out of the list. The tuning is on disk, but it looks lost to the user. I want the menu to guarantee the ending itself, whatever the dialog does.

I complete the name in `SaveTuning`, after the dialog has returned. Doing it in `AskForTuningFile` would also affect loading, and there the chosen name must be taken literally, because the user may deliberately pick an existing file with another ending. Adding the ending to the suggested name alone would not be enough, since the user can type over it. The remembered folder is not affected, because the completion only appends characters after the last separator.

Completing the name has a side effect that needs care. If the dialog asks about overwriting, it asks about the name it returned, not about the completed one. Silently writing to the completed name could therefore destroy a tuning that the user was never asked about. So when the ending has been added and the resulting file exists, a Yes/No box names that file, and the save goes on only if the answer is `kAnswerYes`. When the name already has the ending, I ask nothing, because a second question after the dialog's own would be a nuisance.

Take `/tunings/mine` as the returned name. The present lines call `Save("/tunings/mine")` and leave a file without an ending. The new lines turn it into `/tunings/mine.scl`. If that file does not exist, it is written at once; if it does, the question comes first, and No leaves it alone. For `/tunings/mine.SCL`, both the present and the new lines pass `/tunings/mine.SCL` to `Save`, because the comparison ignores the case of ASCII letters.

A few names are less obvious. `/tunings/just.intonation` has a dot but the wrong ending, so it becomes `/tunings/just.intonation.scl`; cutting off the last part instead would lose something the user typed. A name such as `minescl` has no dot before the ending, so it is completed as well. A cancelled dialog still gives an empty string, and the early return keeps it from turning into a file called `.scl`. I lower-case only `A` to `Z` by hand, so the result does not depend on the process locale or on the sign of `char`.

For the existence test I open the file with `std::ifstream`. It takes the same `std::string` path and does not throw when the open fails. The limit is that an existing file which cannot be read counts as absent. On a platform with a separate narrow-path encoding, it still has to be checked that `BlockTuning::Save` interprets the path in the same way. A save that fails still shows `kCannotSaveText` in an OK box, as it does now.

Tests should use the scripted platform and pin down five cases. A bare name is written with `.scl`, and a name ending in `.scl` or `.SCL` is written unchanged with no question. A bare name whose completed file exists leaves that file's content alone on No and replaces it on Yes. A cancelled dialog shows no box and writes no file.

@@ -2,7 +2,9 @@
  * Builds a block's tuning menu from the built-in tunings and the block's recognised tuning, and
  * passes choices to BlockTuning. A top-level choice applies a built-in tuning by its position. The
  * File sub-list loads or saves a Scala file through a dialog whose folder is read from the
- * configuration and written back to it. A failed load or save shows an OK error box.
+ * configuration and written back to it. A saved file always gets the Scala extension; when adding it
+ * leads to an existing file, the user is asked before that file is overwritten. A failed load or
+ * save shows an OK error box.
  */
 #include "editor/panel/IZRMicroTuningMenu.h"
 
@@ -14,8 +16,47 @@
 #include "plugin/ProgramFolder.h"
 #include "plugin/Synth.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace zr
 {
+
+namespace
+{
+
+constexpr std::string_view kOverwriteTitle = "Save Tuning";
+
+// Lowers the letters A .. Z only, whatever the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when file ends in a dot and the extension, in any case; extension is given in lower case.
+bool HasExtension(std::string_view file, std::string_view extension)
+{
+    if (file.size() <= extension.size()) return false;
+    const size_t start = file.size() - extension.size();
+    return file[start - 1] == '.' && std::equal(extension.begin(), extension.end(), file.begin() + start,
+                                                [](char e, char f) { return e == LowerAscii(f); });
+}
+
+bool FileExists(const std::string& file)
+{
+    return std::ifstream(file).is_open();
+}
+
+// True only when the user answers Yes.
+bool ConfirmOverwrite(IGraphics& graphics, const std::string& file)
+{
+    const std::string question = "The file\n" + file + "\nalready exists. Do you want to overwrite it?";
+    return graphics.ShowMessageBox(question, kOverwriteTitle, IEditorPlatform::kBoxYesNo) ==
+           IEditorPlatform::kAnswerYes;
+}
+
+} // namespace
 
 IZRMicroTuningMenu::IZRMicroTuningMenu(Synth& synth, const IRectangle& rect, int pseudoIndex, int block)
     : IZRMenuArea(synth, rect, pseudoIndex), synth_(synth), block_(block)
@@ -69,8 +110,16 @@
 
 void IZRMicroTuningMenu::SaveTuning()
 {
-    const std::string file = AskForTuningFile(IEditorPlatform::kFileSave, kInitialFileName);
-    if (!file.empty() && !BlockTuning(synth_, block_).Save(file))
+    std::string file = AskForTuningFile(IEditorPlatform::kFileSave, kInitialFileName);
+    if (file.empty()) return;
+    if (!HasExtension(file, kExtension))
+    {
+        file.append(".").append(kExtension);
+        // The dialog knew only the name without the extension, so it cannot have asked about this
+        // file.
+        if (FileExists(file) && !ConfirmOverwrite(*Graphics(), file)) return;
+    }
+    if (!BlockTuning(synth_, block_).Save(file))
         Graphics()->ShowMessageBox(ProgramFiles::kCannotSaveText, ProgramFiles::kErrorTitle,
                                    IEditorPlatform::kBoxOk);
 }
